The menu panel in the golden ticket pack shows three ticket slots that are identical dark boxes. A player who has won some of the tickets sees that others are missing, but the empty slots do not say which. Each empty slot should show a dim placeholder of the ticket that belongs there, with the ticket's notched shape, star and number, so that the panel itself says what is left to collect. A ticket hung centred over its slot at its pack size must hide the placeholder completely. The golden tickets should look as they do today.

The panel loop paints three boxes at the horizontal centres 52, 117 and 182. Each box is filled with a nearly black brown and stroked in `kDeepGold`, and nothing is drawn inside it. Apart from their position, the three slots are the same picture, so an empty slot carries no information beyond being empty.

The tickets themselves do differ, because `Ticket` puts `std::to_string(number)` on each one and `PackPicture` passes `i + 1`. The missing piece is therefore in the panel: the loop iterates over bare centre coordinates and has no ticket number to draw. Iterating by index gives it one.

I want the placeholder to be recognisable as the ticket, so it needs the same proportions. These are now literals inside `Ticket`: 0.08 for the margin, 0.2 for the top of the body, 0.6 for its height and 0.08 again for the notch radius. Copying them into a second function would let the two shapes drift apart. I give them names at the top of the file and use those names in both places.

The star and the number can be shared more directly. Their placement depends only on the square's corner and size, so a helper, `TicketFace`, can draw both and take the two colours as parameters. `Ticket` passes the red and brown it uses now, with the same expressions for position and font size, so the golden tickets should come out unchanged.

The outline cannot be shared in the same way. `Ticket` fills a plain rectangle and then punches the notches with `CAIRO_OPERATOR_CLEAR`. That works on a ticket standing alone on transparent pixels, but inside the panel it would cut transparent holes through the slot and the board. `GhostTicket` therefore builds a path whose sides already bend inward around the notches, and it only strokes that path.

The direction of the notch arcs matters. The path runs clockwise from the top left corner, so both notches need `cairo_arc_negative`. On the right side it goes from minus a quarter turn to plus a quarter turn through the leftmost point of the circle, and on the left side it goes back through the rightmost point. A plain `cairo_arc` would make the notches bulge outward instead.

The size of the placeholder needs some care. The obvious choice is 64 pixels, the width of a ticket in the pack, but then the dashed line would follow the edge of the ticket's own notches. Those notches are transparent, so half of the line's width would show through them once the ticket is hung. A smaller placeholder avoids that, and I settle on 54 pixels.

The numbers for the first slot, measured from the panel's corner, confirm this. A 64 pixel ticket centred at (52, 62) has a body from 25.12 to 78.88 across and from 42.8 to 81.2 down. The placeholder's body runs from 29.32 to 74.68 across and from 45.8 to 78.2 down, which is well inside. The ticket's left notch is a circle of radius 5.12 around (25.12, 62), and the closest points of the placeholder's outline are about 6.03 pixels from that centre. Half of the 1 pixel line still leaves roughly 5.5, so nothing shows through the notch.

With the present lines, that first slot is a 56 by 40 box with its corner at (24, 42) and an empty interior. With the new lines the box is the same, and inside it are a dashed outline, a star centred at (43.9, 62) and a "1" centred at (61.72, 62) in a 17.28 pixel font. The third slot keeps its box at (154, 42) and gets a "3" centred at (191.72, 62).

For the colour I prefer an opaque dim gold, `kGhost`, to `kGold` with a low alpha. An opaque colour gives the same shade for the outline, the star and the number whatever lies beneath them, and it does not depend on how `Lettering::Centred` treats the alpha of the colour it receives. It is clearly lighter than the slot's fill and darker than the slot's border, so the slot still reads as empty.

Cairo's state is the other thing to protect. A dash pattern set on the context would also apply to later strokes, including the next slot's border and the outlines of the golden tickets. I set it between `cairo_save` and `cairo_restore`, so it ends with the placeholder's outline. The number's text may leave a current point behind, but the next slot starts with `cairo_rectangle` and the panel's star starts with its own move, so neither picks up a stray line.

The panel now relies on there being one slot for each ticket member. I express that with `kTickets`, which sizes the array of slot centres and bounds the loop in `PackPicture`, and with a `static_assert` against the length of `kMembers`. If someone adds a fourth ticket to the table, the build stops instead of producing a panel with too few slots. The assertion uses `std::size`, so I include `<iterator>` for it.

One assumption still has to be checked against the game: that ticket 1 is hung in the leftmost slot and ticket 3 in the rightmost. The pack numbers its tickets from left to right, so this is probably so. If the order were different, only the number passed to `GhostTicket` would have to change.

The kit writes this picture to `TexPack.tga` and the pack text next to it. The member table stays as it is, so the rectangles that both are built from do not move. A test should check that a slot's interior contains pixels of the placeholder colour, that the three interiors differ from one another, and that pixels in the slots remain fully opaque. A further useful test composites each ticket member over its slot and confirms that no placeholder pixel survives, since that fails if somebody later enlarges the placeholder.

@@ -1,6 +1,7 @@
 /*
  * Draws the golden-ticket texture pack. Each member is painted into its rectangle from kMembers:
- * index 0 is the panel, 1 the token and 2 to 4 the tickets. PackText writes one CRLF line per
+ * index 0 is the panel, 1 the token and 2 to 4 the tickets. Each slot of the panel holds a dim
+ * placeholder of its ticket, which the ticket hides once it is hung. PackText writes one CRLF line per
  * member in the same order. Because both read the same table, the picture and the pack file agree
  * on every rectangle.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace wyndale::mediakit {
@@ -19,6 +21,24 @@
 constexpr Colour kGold{0.98, 0.78, 0.20};
 constexpr Colour kDeepGold{0.62, 0.42, 0.06};
 constexpr Colour kBoard{0.22, 0.12, 0.06};
+constexpr Colour kGhost{0.40, 0.29, 0.10};  // the placeholders; opaque, so overlaps do not show
+
+// The ticket's proportions, as fractions of the square it is drawn in.
+constexpr double kTicketMargin = 0.08;  // left and right of the body
+constexpr double kTicketTop = 0.2;      // above the body
+constexpr double kTicketHeight = 0.6;   // of the body
+constexpr double kTicketNotch = 0.08;   // radius of the notches at the ends
+
+// The panel's ticket slots, in pixels from the panel's top-left corner. Slot i is for ticket i + 1.
+constexpr int kTickets = 3;
+constexpr double kSlotCentresX[kTickets] = {52, 117, 182};
+constexpr double kSlotCentreY = 62;
+constexpr double kSlotWidth = 56;
+constexpr double kSlotHeight = 40;
+// Smaller than the 64 px ticket, so that the placeholder does not show through the ticket's notches.
+constexpr double kGhostSize = 54;
+
+static_assert(std::size(TicketPackPainter::kMembers) == 2 + kTickets, "the panel needs one slot per ticket");
 
 void Source(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
@@ -50,28 +70,65 @@
     cairo_pattern_destroy(gold);
 }
 
+// The star and the number of a ticket in the square at (x, y) of the size.
+void TicketFace(cairo_t* cr, double x, double y, double size, int number, const Colour& star, const Colour& digit) {
+    StarPath(cr, x + size * 0.35, y + size / 2, size * 0.17, size * 0.07);
+    Source(cr, star);
+    cairo_fill(cr);
+    Lettering::Font(cr, Lettering::kSans, true, size * 0.32);
+    Lettering::Centred(cr, std::to_string(number), x + size * 0.68, y + size / 2, digit);
+}
+
 // A ticket in the square at (x, y) of the size, with its number.
 void Ticket(cairo_t* cr, double x, double y, double size, int number) {
     // The margin is 8% of the size, and the body runs from 20% to 80% of the height; a 64 px
     // ticket has m = 5.12 and a body 53.76 by 38.4.
-    const double m = size * 0.08;
-    cairo_rectangle(cr, x + m, y + size * 0.2, size - 2 * m, size * 0.6);
+    const double m = size * kTicketMargin;
+    cairo_rectangle(cr, x + m, y + size * kTicketTop, size - 2 * m, size * kTicketHeight);
     GoldFill(cr, x, y, x + size, y + size);
     Source(cr, kDeepGold);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // notches at the ends
     for (double side : {x + m, x + size - m}) {
-        cairo_arc(cr, side, y + size / 2, size * 0.08, 0, kTau);
+        cairo_arc(cr, side, y + size / 2, size * kTicketNotch, 0, kTau);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     }
-    StarPath(cr, x + size * 0.35, y + size / 2, size * 0.17, size * 0.07);
-    Source(cr, Colour{0.75, 0.12, 0.08});
-    cairo_fill(cr);
-    Lettering::Font(cr, Lettering::kSans, true, size * 0.32);
-    Lettering::Centred(cr, std::to_string(number), x + size * 0.68, y + size / 2, Colour{0.35, 0.18, 0.02});
+    TicketFace(cr, x, y, size, number, Colour{0.75, 0.12, 0.08}, Colour{0.35, 0.18, 0.02});
+}
+
+// The placeholder of a ticket, centred on (cx, cy): a dashed outline with the star and the number,
+// all in one dim colour. The notches are part of the outline, because clearing them as Ticket does
+// would cut holes in the panel.
+void GhostTicket(cairo_t* cr, double cx, double cy, double size, int number) {
+    constexpr double kQuarter = kTau / 4;
+    const double x = cx - size / 2;
+    const double y = cy - size / 2;
+    const double left = x + size * kTicketMargin;
+    const double right = x + size - size * kTicketMargin;
+    const double top = y + size * kTicketTop;
+    const double bottom = top + size * kTicketHeight;
+    const double notch = size * kTicketNotch;
+    const double dashes[] = {3, 2};
+    // The dash pattern must not reach later strokes.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // Clockwise from the top left; the negative arcs bend the notches into the body.
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, top);
+    cairo_arc_negative(cr, right, cy, notch, -kQuarter, kQuarter);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, left, bottom);
+    cairo_arc_negative(cr, left, cy, notch, kQuarter, -kQuarter);
+    cairo_close_path(cr);
+    Source(cr, kGhost);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    TicketFace(cr, x, y, size, number, kGhost, kGhost);
 }
 
 void Panel(cairo_t* cr, const PackMember& m) {
@@ -86,14 +143,18 @@
     cairo_stroke(cr);
     Lettering::Font(cr, Lettering::kSans, true, 17);
     Lettering::Centred(cr, "GOLDEN TICKETS", m.left + w / 2, m.top + 16, kGold);
-    // the three slots the tickets fill, centred where the tickets are hung
-    for (double cx : {52.0, 117.0, 182.0}) {
-        cairo_rectangle(cr, m.left + cx - 28, m.top + 62 - 20, 56, 40);
+    // the three slots the tickets fill, centred where the tickets are hung, each with the
+    // placeholder of its ticket
+    for (int i = 0; i < kTickets; ++i) {
+        const double cx = m.left + kSlotCentresX[i];
+        const double cy = m.top + kSlotCentreY;
+        cairo_rectangle(cr, cx - kSlotWidth / 2, cy - kSlotHeight / 2, kSlotWidth, kSlotHeight);
         Source(cr, Colour{0.05, 0.03, 0.02});
         cairo_fill_preserve(cr);
         Source(cr, kDeepGold);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+        GhostTicket(cr, cx, cy, kGhostSize, i + 1);
     }
     StarPath(cr, m.left + 232, m.top + 62, 18, 7);
     // The gradient box 214..250 by 44..80 is the star's bounding square (232 and 62, each plus or
@@ -135,9 +196,10 @@
     cairo_t* cr = picture->Cairo();
     Panel(cr, kMembers[0]);
     Token(cr, kMembers[1]);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTickets; ++i) {
         const PackMember& m = kMembers[2 + i];
-        // The ticket size comes from the rectangle's width alone; tickets are numbered 1 to 3.
+        // The ticket size comes from the rectangle's width alone; tickets are numbered 1 to 3,
+        // like the placeholders in the panel's slots.
         Ticket(cr, m.left, m.top, m.right - m.left, i + 1);
     }
     return picture;
